A client that switches from one drive to another on the same serial line has to pass the port and speed again, although the server already holds a link that uses them. The serial controller, DSP controller, DSP product and K7 serial setters should accept -1 as the port, the speed or both, meaning the value that the current link uses. Today -1 goes to the link factory like any other number. If the current link cannot supply the value, the setter should return a host error and keep that link. Other values should work as before.

The serial setters pass their port and speed straight to the link factory. setSerialFamilyLink gives them to m_factory.SerialController, setDSPControllerLink and setDSPProductLink give them to m_factory.DSPControllerHost, and setK7SerialLink gives them to m_factory.ModbusSerial. None of these places looks at the current link first, so a client that stays on the same line must remember the port and speed or read them back itself.

The server can already answer both questions. Its interface has getPortNumber and getPortSpeed, which a client would call before the setter. Letting the setter make those calls saves a late-bound client two round trips, and the client does not have to carry the values through its own code.

I need a value that means "as now" and cannot be a sensible argument. Neither a port number nor a line speed can be negative, so -1 is free in both positions. I avoid 0, because a client that builds a link with the port closed may well pass 0 for a speed it does not care about yet, and I do not want to reinterpret that. Only exactly -1 is special: -2 still goes to the factory as it does today.

Each argument is resolved separately. Suppose the current link is on port 3 at 38400. Under the present lines, a DSP product setter called with port -1 and speed -1 hands -1 and -1 to DSPControllerHost. Under the new lines the factory receives 3 and 38400. With port -1 and speed 19200 it receives 3 and 19200, which covers a drive on the same port that runs at a different rate.

The lookup must happen before the factory call, because that call already needs the real numbers. In setDSPProductLink the order matters even more: replaceLink follows shortly after the build, and from then on the current link is the new one, which could only repeat what it was given. So the lookup is the first statement in that setter, and it also comes first in the other three.

Failure needs no cleanup. When getPortNumber or getPortSpeed fails, the setter returns that result at once, before anything is built or installed, so the client keeps its link. With no link at all, the getters probably answer 1127, the code the server uses when a call needs a link and has none. By the host error formula that reaches the client as 0x80040667. A link without a serial port probably refuses with 1062, which becomes 0x80040626.

One more case needs a decision: a link may answer successfully with a number that is no real port or speed, for example a speed of 0. Passing that on would build a link that the client never asked for, and a port of -1 would come straight back as the request itself. I therefore refuse a negative port and a speed of 0 or less with 1062, the same code that a link uses for an operation it does not carry. Port 0 is accepted, since I have no ground to call it invalid here.

I put the logic in free functions in setter_detail, next to CardNumberOutOfRange, rather than in a new private member, because a member would have to be declared in the class header and this change does not need that. The functions use only public members of Cv5VornServer: the two getters and the static HostError. Going through the getters also keeps their own locking and error reporting, which setDSPProductLink already relies on when it asks for the firmware build.

The lookup belongs in the places that call the factory, not in the public setters named after products. Those setters lead to setSerialFamilyLink or setDSPProductLink, so resolving there covers them with one call each. In setSerialFamilyLink I place it before the try block: the E_INVALIDARG answer there is meant for a link build that runs out of memory, and a failed lookup should return its own code instead.

The two getters take the lock separately. If another thread replaces the link between them, the port could come from one link and the speed from the next. A client that runs two setters at once on one object already has no say in which link ends up installed, so I accept this and describe it in the comment. The offline setter stays as it is: its port and speed describe a drive that is not asked for anything, so I say in the comment that it takes both as given.

Reusing the port means that the new link is built while the current one still exists, and possibly still has the port open. That is no different from a client passing the same port number explicitly today, so the feature adds no new conflict. Whether the serial transport shares an open port within the process still has to be checked, because it decides whether bOpenPort can be true in this use or the client has to close the device first.

A test with a substitute factory can pin this down through the constructor that takes a CLinkFactory. It should install a link that reports port 3 and speed 38400, call one setter from each of the four paths with -1 in both positions, and check the numbers that the factory receives. Further cases should cover -1 in one position only, explicit values that arrive unchanged without the getters being asked, no current link, and a link that reports speed 0. In the two refused cases the test should also check that the factory is not called and that CurrentLink is unchanged.

@@ -1,5 +1,7 @@
 // The link setters: each builds its new link outside the server mutex and installs it in place of
-// the current one; the DSP-family product setters then load the drive's plug-in.
+// the current one; the DSP-family product setters then load the drive's plug-in. The setters of
+// serial lines take -1 as the port or the speed for the one the current link uses, so that a client
+// can change the drive and stay on its line.
 #include <new>
 #include <string>
 
@@ -34,6 +36,47 @@
 // not mean that such a card exists.
 bool CardNumberOutOfRange(SHORT card) { return (static_cast<uint16_t>(card) & 0x8000u) != 0; }
 
+// As a setter's port or speed: the one the current link uses. Only this value is special; any
+// other number, negative or not, goes to the factory as it is.
+constexpr SHORT kCurrentPort = -1;
+constexpr LONG kCurrentSpeed = -1;
+
+constexpr int16_t kErrNotAvailable = 1062;  // "not available on this platform"
+
+// Replaces kCurrentPort by the current link's port. A link that answers without a real port number
+// is refused like one that has no port at all.
+HRESULT ResolvePort(Cv5VornServer& server, SHORT& port) {
+    if (port != kCurrentPort) return S_OK;
+    SHORT current = kCurrentPort;
+    const HRESULT hr = server.getPortNumber(&current);
+    if (FAILED(hr)) return hr;
+    if (current < 0) return Cv5VornServer::HostError(kErrNotAvailable);
+    port = current;
+    return S_OK;
+}
+
+// The same for the speed, where 0 is no real answer either.
+HRESULT ResolveSpeed(Cv5VornServer& server, LONG& baud) {
+    if (baud != kCurrentSpeed) return S_OK;
+    LONG current = kCurrentSpeed;
+    const HRESULT hr = server.getPortSpeed(&current);
+    if (FAILED(hr)) return hr;
+    if (current <= 0) return Cv5VornServer::HostError(kErrNotAvailable);
+    baud = current;
+    return S_OK;
+}
+
+// Both arguments of a serial setter, each on its own: the port can be kept and the speed changed,
+// or the other way round. To be called before the new link is built; on an error the setter returns
+// and the current link stays. The two questions lock separately, so a link replaced by another
+// thread in between can answer the second one. The offline setter does not use this: it takes its
+// port and speed as given.
+HRESULT ResolveSerialLine(Cv5VornServer& server, SHORT& port, LONG& baud) {
+    const HRESULT hr = ResolvePort(server, port);
+    if (FAILED(hr)) return hr;
+    return ResolveSpeed(server, baud);
+}
+
 }  // namespace setter_detail
 
 using namespace setter_detail;
@@ -54,6 +97,8 @@
 }
 
 HRESULT Cv5VornServer::setSerialFamilyLink(int16_t platform, SHORT node, SHORT port, LONG baud, VARIANT_BOOL open) {
+    // Outside the try block: a port or speed the current link cannot give keeps its own error code.
+    if (const HRESULT hr = ResolveSerialLine(*this, port, baud); FAILED(hr)) return hr;
     CLinkFactory::Result built;
     // If the build runs out of memory the client gets E_INVALIDARG, and the current link stays
     // because installBuilt is not reached.
@@ -108,10 +153,14 @@
 }
 
 HRESULT Cv5VornServer::setDSPControllerLink(SHORT node, SHORT port, LONG baud, VARIANT_BOOL open) {
+    if (const HRESULT hr = ResolveSerialLine(*this, port, baud); FAILED(hr)) return hr;
     return installBuilt(m_factory.DSPControllerHost(node, port, baud, open != 0, kDSPOpenMode));
 }
 
 HRESULT Cv5VornServer::setDSPProductLink(int16_t platform, SHORT node, SHORT port, LONG baud, VARIANT_BOOL open) {
+    // This has to come before replaceLink: afterwards the current link is the new one, which knows
+    // only the port and speed it was built with.
+    if (const HRESULT lineResult = ResolveSerialLine(*this, port, baud); FAILED(lineResult)) return lineResult;
     CLinkFactory::Result built = m_factory.DSPControllerHost(node, port, baud, open != 0, kDSPOpenMode);
     // Only a null link together with an error code counts as a failure. Returning here, before
     // replaceLink, keeps the current link.
@@ -188,6 +237,7 @@
 HRESULT Cv5VornServer::setUSBDeviceLink(BSTR bstrLinkName) { return installBuilt(m_factory.USBDevice(bstrLinkName)); }
 
 HRESULT Cv5VornServer::setK7SerialLink(SHORT nNodeNumber, SHORT nCommPort, LONG lBaudRate, VARIANT_BOOL bOpenPort) {
+    if (const HRESULT hr = ResolveSerialLine(*this, nCommPort, lBaudRate); FAILED(hr)) return hr;
     return installBuilt(m_factory.ModbusSerial(nNodeNumber, nCommPort, lBaudRate, bOpenPort != 0));
 }
 
